When the file options of `--open-seal FILE --key KEY [--image PNG]` are mistyped, the error does not help, or there is none. `--open-seal=FILE --key=KEY` starts the service without a word. Two empty names are reported as one. An incomplete pair gets the same sentence whichever half is missing, even when one option was taken as the other's file. Make the parser reject the joined form, report every missing or empty file name of these options together, and say which half of the pair lacks its file and why. `--config` should also tell an empty name from an absent one. `--help` should still win over the seal option errors.

The three options that open a sealed record each take a file as the next argument. When that argument is absent or empty, the parser stores the option's name in `missing` and goes on, and after the loop it words one sentence from it. When the names are there but the pair is incomplete, the sentence is always "--open-seal FILE goes with --key KEY". Both texts are true, but neither tells the user much about what was typed.

The worst case produces no error at all. `--config` accepts `--config=FILE`, so a user can reasonably expect `--key=k.pem` to work as well. It matches neither the exact comparison that selects `value` nor any later branch, so it is passed over. With `--open-seal=s.der --key=k.pem` no file and no flag is recorded, the action stays `Run`, and a command meant to open a record starts the tray service instead.

If only one of the two is joined, there is an error, but a misleading one. For `--open-seal s.der --key=k.pem` the present lines set `sealFile` to `s.der`, leave `keyFile` empty and answer "--open-seal FILE goes with --key KEY". The user has typed both options and is told to type both. With the new lines the answer is "--key takes its file as the next argument: --key FILE", which names the actual mistake.

I could accept the joined form instead of refusing it. That would be new syntax, though, and the declaration of `CommandLine` documents the equals form for `--config` alone, while the seal options are given there with a space. What is wrong here is the silence, so I keep the accepted syntax as it is and give the near miss an error. General unknown arguments must still pass, because options such as `-platform` belong to Qt. I therefore compare the part before the first equals sign with exactly the three option names, and anything else goes on to the later branches as before.

Next is the single `missing` string. It holds one option, so a later one overwrites an earlier one. A script that runs `--open-seal "$SEAL" --key "$KEY"` with both variables unset passes two empty arguments, and today it prints only "--key needs a file after it". After fixing that variable, the user meets the next error. A `QStringList` of complete sentences, joined with a semicolon, reports both at once, in the order in which they were typed.

The same script shows why empty and absent should be told apart. "needs a file after it" is confusing when the command line plainly has something after the option. I keep that wording for an option at the end of the line and append "(the name given is empty)" when an empty argument was there. The two unset variables then give "--open-seal needs a file after it (the name given is empty); --key needs a file after it (the name given is empty)". `--config` gets the same suffix for an empty next argument and for a bare `--config=`, since both reach the same `file.isEmpty()` test.

The incomplete pair needs more care, because the next argument is taken as the value even when it starts with a dash. That rule is deliberate and I leave it alone, since a file name may begin with a dash. Its consequence is that `--open-seal --key k.pem` stores `--key` as the seal file and passes over `k.pem`. The present message then asks for `--key KEY`, which the user believes is already there. The new message is "--open-seal FILE goes with --key KEY: no file for --key, which --open-seal took as its own file".

I can derive that from the finished `CommandLine`: if one of the three stored file names equals the option that lacks a file, the option holding that name took it. No extra bookkeeping is needed in the loop. If a repeated option has overwritten the stored name, the trace is lost and the text falls back to "no file for --key". I choose that phrase over "is not given" because it remains true in this case too. An `--image` given alone lacks both files, and the message names both.

The order of precedence needs one conscious decision. A joined seal option goes into the same list as a missing value, so it loses to `--help` and wins over the seal action, `--version`, the policy actions and `--check`. This means that `--key=k.pem --version`, which prints the version today, becomes an error. A missing value already behaves that way beside `--version`, so the two kinds of mistake are treated alike. The `--config` error still returns at once and still wins over an earlier `--help`.

The existing sentences stay as the beginning of the longer ones, and the text for an absent value at the end of the line does not change at all. Anything that looks for the option names in the error should therefore still find them. A check that compares a whole sentence for an empty name or for an incomplete pair would notice the suffix, and that still has to be checked against the existing tests. The tests also look for option names in `usageText()`, and those all remain.

The usage text should state the rule that the new error enforces, because it shows `--config FILE` and `--key KEY` side by side without saying that they differ. One sentence in the paragraph on `--open-seal` is enough. The comments on the remembered option and on the order of the actions also have to follow, since they speak of a single missing value.

A test should pin down the joined form for each of the three options, alone and beside `--help`, and the two empty names reported together. It should also cover `--open-seal --key k.pem`, the reverse `--key --open-seal s.der`, and `--image` alone. For `--config`, a row with nothing after it and a row with an empty name should differ only in the suffix. Finally, `--configure` and `-platform` with its value should still leave the action at `Run`, so that the stricter matching does not spread to arguments that are not the service's own.

@@ -2,7 +2,9 @@
  * Reads the service's options into a CommandLine, settles which configuration file holds, and
  * words the usage and version texts. The parser first walks the arguments, gathering flags and
  * file names, and then picks one action by a fixed precedence, so the order in which the flags are
- * given does not decide between them. Arguments it does not know are passed over without an error.
+ * given does not decide between them. Arguments it does not know are passed over without an error;
+ * only a file joined to a seal option by an equals sign (--key=FILE) is told to be a mistake, as
+ * passing it over would start the service instead of opening the record.
  */
 #include "app/commandline.h"
 
@@ -11,11 +13,57 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The sentence for an option without its file. An empty name is told apart from none at all: it
+// is mostly a script's variable that is not set, and the user sees an argument there.
+QString noFileText(const QString &sentence, bool emptyName)
+{
+    return emptyName ? sentence + QStringLiteral(" (the name given is empty)") : sentence;
+}
+
+// The option's name when argument is a seal option with its file joined to it (--key=FILE), a form
+// that only --config has; empty for every other argument.
+QString joinedSealOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool sealOption = name == QLatin1String("--open-seal") ||
+                            name == QLatin1String("--key") || name == QLatin1String("--image");
+    return sealOption && name != argument ? name : QString();
+}
+
+// Why option has no file. An option takes the next argument whatever it is, so in
+// "--open-seal --key k.pem" the --key is the file of --open-seal; that is said when it is so.
+QString noSealFileText(const CommandLine &line, const QString &option)
+{
+    const QString taker = line.sealFile == option    ? QStringLiteral("--open-seal")
+                          : line.keyFile == option   ? QStringLiteral("--key")
+                          : line.imageFile == option ? QStringLiteral("--image")
+                                                     : QString();
+    if (taker.isEmpty())
+        return QStringLiteral("no file for %1").arg(option);
+    return QStringLiteral("no file for %1, which %2 took as its own file").arg(option, taker);
+}
+
+// The error for seal options that lack the record, the key or both.
+QString sealPairError(const CommandLine &line)
+{
+    QStringList lacking;
+    if (line.sealFile.isEmpty())
+        lacking += noSealFileText(line, QStringLiteral("--open-seal"));
+    if (line.keyFile.isEmpty())
+        lacking += noSealFileText(line, QStringLiteral("--key"));
+    return QStringLiteral("--open-seal FILE goes with --key KEY: ") +
+           lacking.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
     bool check = false, json = false, help = false, version = false, write = false, print = false;
-    QString missing; // an option whose value is not there
+    QStringList mistakes; // seal options without a usable file, a sentence for each
     const QString configOption = QStringLiteral("--config");
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -23,24 +71,31 @@
                          : a == QLatin1String("--key")     ? &line.keyFile
                          : a == QLatin1String("--image")   ? &line.imageFile
                                                            : nullptr;
+        const QString joined = joinedSealOption(a);
         if (value) {
             // The next argument is taken as the value even when it starts with a dash. If it is
-            // absent or empty, the option is remembered and reported after the loop, which lets
-            // --help still win.
-            if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+            // absent or empty, the mistake is remembered and reported after the loop, which lets
+            // --help still win and tells all such mistakes at once.
+            const bool given = i + 1 < arguments.size();
+            if (given && !arguments[i + 1].isEmpty())
                 *value = arguments[++i];
             else
-                missing = a;
+                mistakes += noFileText(QStringLiteral("%1 needs a file after it").arg(a), given);
+        } else if (!joined.isEmpty()) {
+            mistakes +=
+                QStringLiteral("%1 takes its file as the next argument: %1 FILE").arg(joined);
         } else if (a == configOption || a.startsWith(configOption + QLatin1Char('='))) {
             // The option name is eight characters long, so mid(9) of --config=pad.conf gives
             // pad.conf. Something like --configure matches neither form and is passed over.
             const bool inOne = a != configOption;
+            const bool given = inOne || i + 1 < arguments.size();
             const QString file = inOne ? a.mid(configOption.size() + 1)
-                                 : i + 1 < arguments.size() ? arguments.at(++i) : QString();
+                                 : given ? arguments.at(++i) : QString();
             // Ends the parse at once, so this error wins even over a --help given before it.
             if (file.isEmpty()) {
                 line.action = CommandLine::Error;
-                line.error = QStringLiteral("--config needs a file: --config FILE");
+                line.error =
+                    noFileText(QStringLiteral("--config needs a file: --config FILE"), given);
                 return line;
             }
             // Made absolute against the working directory of the moment, so a later change of
@@ -61,19 +116,19 @@
     }
     const bool sealOptions =
         !line.sealFile.isEmpty() || !line.keyFile.isEmpty() || !line.imageFile.isEmpty();
-    // Help comes first, then a missing value, the seal options, version, write, print and check.
-    // With --check and --version both given, the version is shown.
+    // Help comes first, then the mistakes in the seal options' files, the seal options, version,
+    // write, print and check. With --check and --version both given, the version is shown.
     if (help) {
         line.action = CommandLine::Help;
-    } else if (!missing.isEmpty()) {
+    } else if (!mistakes.isEmpty()) {
         line.action = CommandLine::Error;
-        line.error = QStringLiteral("%1 needs a file after it").arg(missing);
+        line.error = mistakes.join(QStringLiteral("; "));
     } else if (sealOptions) {
         line.action = CommandLine::OpenSeal;
         // An --image given alone also comes here, and lacks both files that are needed.
         if (line.sealFile.isEmpty() || line.keyFile.isEmpty()) {
             line.action = CommandLine::Error;
-            line.error = QStringLiteral("--open-seal FILE goes with --key KEY");
+            line.error = sealPairError(line);
         }
     } else if (version) {
         line.action = CommandLine::Version;
@@ -132,7 +187,8 @@
         "               (the deployer's side) open a sealed record of pen data (PadxSealed: its\n"
         "               DER, its base64 or the whole message) with the private key of the seal\n"
         "               certificate, check it and print it; with --image, check that it names\n"
-        "               that PNG. Exit status 0 only when it opened and holds no mistake\n"
+        "               that PNG. Each file is the next argument: --key KEY, not --key=KEY.\n"
+        "               Exit status 0 only when it opened and holds no mistake\n"
         "  --version    the version and the pad ids of this build\n"
         "  -h, --help   this text\n");
 }
